Let the spade work and the staple hammering be taken up partway with their proper dust, as when a game continues in the middle of either. Today the smoke and earth get their full look only at the first burst of each job, and later bursts rely on it. If the job resumes after that point, the smoke and soil fly with whatever colour, spread and rate the particle systems happen to hold. Every burst of both jobs should have its own job's look, wherever the job starts. An uninterrupted run should look as it does now.

The hammer and the spade share two particle systems, kSmoke and kEarth, and each job wants them different. The hammer wants smoke in kDustColour with a gravity of -60, while the spade wants smoke in kSoilColour with a gravity of -30. Both use kSoilColour for the earth, a spawn rectangle of one pixel, a speed range of 70 to 90 and a rate of 30. Today these values are tied to one particular step of each job.

In Impact the whole set is applied only when m_staplesStep is 1, and the comment there says that it is kept for later impacts. In UpdateSpade the whole set is applied in the branch for m_spadeStep 1, and the last branch, which throws the second soil, sets only the smoke's gravity. That is enough as long as the first burst has run in the same session. It fails when a job begins at a later step, because nothing at that point describes the dust.

The level has an operation for loading its state, and the step counters are probably among the fields it restores; that still has to be checked in the saving code. The particle settings are a different matter. They live in the systems and come only from these lines or from whatever built the systems. I therefore want each burst to state its own look, so that the counters alone are enough to take a job up again.

Take a spade job that resumes with m_spadeStep at 3 and the spade at rest. Under the present lines the earth starts at (777, 517) in whatever colour it already has. The smoke gets a gravity of -30 but keeps its existing colour, spawn rectangle, speed and rate. On a system still at the class's initial values that means a rate of 300 and speeds from 40 to 120, though the level's building code may have set others. Under the new lines the smoke has kSoilColour, rate 30, speeds 70 to 90 and gravity -30, and the earth has kSoilColour, before either starts. The hammer case is similar: an impact that runs with m_staplesStep at 5, for example, skips the whole block today, and afterwards gets kDustColour and -60 like the first one.

One alternative is to apply the settings when a save is loaded, but that would put knowledge of both jobs into the loading code and make it choose between them by their counters. Another is a flag that remembers whether the dust is prepared, but that needs a new member in the class, and it would be wrong as soon as the other job had used the systems. Setting a handful of values at each burst costs next to nothing and leaves no state to keep in step.

The two full blocks differ only in the smoke's colour and gravity, so I put the common part into one local function, SetDustLook, which takes those two as arguments. Copying the block into the last spade branch would give a third version to keep in agreement. The function takes the two system pointers and skips an absent one, as the present blocks do, because either system may be missing. It sits with the other file-local helpers, so the class declaration stays as it is.

In an uninterrupted run the later bursts write the same values again, so the look does not change. The starting points and durations stay too, including the smoke of the second soil at (739, 517) while the earth is at (777, 517). In the first spade burst the smoke is now set before the earth starts instead of after it, which makes no difference because they are separate systems and each is still set before its own start. The comment in Impact about settings made at step 1 becomes false and has to be replaced.

A test should restore the camp with the spade at step 3, let the burst run, and check the smoke's colour and rate and the earth's colour. A second one should do the same for an impact after step 1, ideally with the systems left in the spade's look first, and expect kDustColour on the smoke.

@@ -24,6 +24,21 @@
 }
 bool StillPlaying(const EAniObject* object) {
     return object && object->IsPlaying();
+}
+
+// The look of the dust for one burst. The staples and the spade share the two systems and differ
+// only in the smoke's colour and gravity; the earth has the soil colour in both.
+void SetDustLook(ParticleSystem2d* smoke, ParticleSystem2d* earth, std::uint32_t smokeColour, float smokeGravity) {
+    if (smoke) {
+        smoke->SetColor(smokeColour, true);
+        ParticleRect point{0, 0, 1, 1};
+        smoke->SetSpawnRect(point);
+        smoke->SetSpeedRange(70, 90);
+        smoke->SetRate(30);
+        smoke->SetGravity(smokeGravity);
+    }
+    if (earth)
+        earth->SetColor(kSoilColour, true);
 }
 
 } // namespace
@@ -291,23 +306,10 @@
     // The dust rises beside the hammer's position, not at it: with the hammer at (400, 300) it
     // starts at (366, 245).
     const PointF dust{at.x - 34.0f, at.y - 55.0f};
-    ParticleSystem2d* smoke = Particles(kSmoke);
-    ParticleSystem2d* earth = Particles(kEarth);
-    // m_staplesStep still holds the running step, as UpdateStaples moves it on after the action.
-    // The particle settings are therefore made at step 1 and kept for later impacts. UpdateSpade
-    // sets the same two systems its own way, with a smoke gravity of -30 instead of -60.
-    if (m_staplesStep == 1) {
-        if (smoke) {
-            smoke->SetColor(kDustColour, true);
-            ParticleRect point{0, 0, 1, 1};
-            smoke->SetSpawnRect(point);
-            smoke->SetSpeedRange(70, 90);
-            smoke->SetRate(30);
-            smoke->SetGravity(-60.0f);
-        }
-        if (earth)
-            earth->SetColor(kSoilColour, true);
-    }
+    // Every impact makes the particle settings, so the hammering can be taken up at any step.
+    // UpdateSpade sets the same two systems its own way, with a smoke gravity of -30 instead of
+    // -60.
+    SetDustLook(Particles(kSmoke), Particles(kEarth), kDustColour, -60.0f);
     StartDust(kSmoke, dust, 300);
     StartDust(kEarth, dust, 200);
     SetObjectParamF(hammer, kObjRotateTo, 0.0f, 250.0f);
@@ -407,17 +409,8 @@
     // The first thrust has landed: the soil flies while the spade is drawn back to (717, 362).
     // Both systems get the soil colour here, whereas the staples give the smoke the dust colour.
     if (m_spadeStep == 1) {
-        if (ParticleSystem2d* earth = Particles(kEarth))
-            earth->SetColor(kSoilColour, true);
+        SetDustLook(Particles(kSmoke), Particles(kEarth), kSoilColour, -30.0f);
         StartDust(kEarth, {739.0f, 517.0f}, 500);
-        if (ParticleSystem2d* smoke = Particles(kSmoke)) {
-            ParticleRect point{0, 0, 1, 1};
-            smoke->SetSpawnRect(point);
-            smoke->SetSpeedRange(70, 90);
-            smoke->SetRate(30);
-            smoke->SetGravity(-30.0f);
-            smoke->SetColor(kSoilColour, true);
-        }
         StartDust(kSmoke, {739.0f, 517.0f}, 500);
         spade->MoveTo(717.0f, 362.0f, 500);
         m_spadeStep = 2;
@@ -427,9 +420,9 @@
         spade->MoveTo(744.0f, 383.0f, 300);
         m_spadeStep = 3;
     } else {
+        // The settings are made again, as the digging may have been taken up after the first soil.
+        SetDustLook(Particles(kSmoke), Particles(kEarth), kSoilColour, -30.0f);
         StartDust(kEarth, {777.0f, 517.0f}, 500);
-        if (ParticleSystem2d* smoke = Particles(kSmoke))
-            smoke->SetGravity(-30.0f);
         StartDust(kSmoke, {739.0f, 517.0f}, 500);
         // The last pull. Step 4 sends the next call to the top of the method, which waits for this
         // move and then hides the spade.
